The ordering tests leave two gaps. Each list order that is expected to succeed is a swap of two items, and a swap is its own inverse, so code that reads a list order backwards still passes. Orders that are no valid rearrangement are only tried on lists, not on mappings.

Please cover all other orders of three-member lists and mappings, at the top level and nested, including the way back. Also cover a three-key mapping inside a list item, and refusals for mappings, a scalar, a missing path and an out-of-range list position. Existing checks must stay.

The parameterised test calls either `liste_ordnen` or `glieder_ordnen`, compares the result with the expected text, and then orders the result back with the inverse order. The mechanism is sound, but the data fed to it is thin for lists. A row such as `liste_crlf` uses the order `{1, 0}`, and the other list rows that produce a text do the same. With only two items there is just one order besides the one already in place.

The trouble with a swap is that it is its own inverse. An order can be read in two ways: entry i names the old member that moves to place i, or entry i names the new place of old member i. For `{1, 0}` both readings give the same text. The step back does not help either, because code that reads each order the wrong way round also undoes its own result when it gets the inverse.

Three items separate the two readings. Take `"- a\n- b\n- c\n"` with `{2, 0, 1}`. If entry i names the old member, the result is `"- c\n- a\n- b\n"`. If it names the new place, the result is `"- b\n- c\n- a\n"`. The present list rows cannot tell these apart. I take the first reading as the intended one for both calls, since the test hands the same `f.ordnung` to either of them. The mapping row `abbildung_mit_kommentarblock` fixes that reading for `glieder_ordnen`, and the list call probably shares it.

I could add one three-item row, but a single hand-written permutation pins only itself. For a text without comments or blank lines between its members, the expected result is simply the members' own lines put together in the requested order. So a small function, `alle_ordnungen`, can take the lines before the members, the lines of each member, and the lines after them, and build both the source and the expected text from these parts. With three members that covers five orders per document, and nobody has to write five expected strings by hand.

That approach has a limit, and I want to respect it. Where comments or blank lines lie between members, the text that travels with a member is a matter of policy, and joining pieces in the test would only restate that policy. Those cases belong in the table with literal expectations, where they already are. For the exhaustive part I choose members whose extent is clear: a plain value, a nested mapping over two lines, a flow list on one line, and a list item with two keys. The nested documents also have a line before and a line after the members, so the comparison shows that the surroundings stay in place.

The loop starts from the ascending order and uses `std::next_permutation`, which yields the other orders and returns false when it wraps around to the ascending one. The unchanged order is therefore never requested. That is deliberate: whether a request that moves nothing should return the same text or no text is a separate question, and I do not want to settle it by accident in a test about moving members. In the first list document, `{0, 2, 1}` is the first order tried, and it must give `"l:\n  - name: a\n    pfad: b\n  - [1, 2]\n  - c\nf: 1\n"`.

Both the table test and the new loop need to choose the call and to invert an order. The table test does each of these inline, and the choice between the two calls is written out twice. I move the two steps into `geordnet` and `umgekehrt` and let the table test use them. The assertions around them stay as they are, including the condition on `f.zurueck_gleich`, so each existing row is still held to the same result.

A mapping inside a list item needs its own row, because its members are not whole lines that can simply be joined: the dash belongs to whichever key comes first. `posten_strich_wandert` shows this for two keys, again with a swap. With three keys and `{2, 0, 1}`, `"- name: x\n  pfad: y\n  port: z\n"` must become `"- port: z\n  name: x\n  pfad: y\n"`. Here the old first key loses the dash and takes indentation, while the middle key only moves down. The way back uses `{1, 2, 0}` and has to restore the dash to `name`.

The refusals are lopsided today. `liste_falsche_laenge` and `liste_doppelt` check that a short order and a repeated index give no text, but only for lists. An index past the end is not tried there, so I add `{0, 2}` for two items. For mappings I add the short order, the repeated index and the index past the end, as well as a path to a scalar and a path that does not exist. The edits return nothing when they do not apply, so `std::nullopt` is the right expectation in each case. An out-of-range index matters most, since an unchecked one would read beyond the members.

When one of the new orders fails, the message has to say which one, so the loop puts the order into a `SCOPED_TRACE`. The text comparison is an `ASSERT_EQ`, because the step back dereferences the result and makes no sense without it. After that, `liest_sich` checks that the new text reads as YAML, just as the table test does. The additional includes are `<algorithm>` for the permutations and `<numeric>` for `std::iota`; nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "yaml_hilfe.h"
 
@@ -27,6 +30,18 @@
     EXPECT_FALSE(d.glieder({S("fehlt")}));
 }
 
+std::optional<std::string> geordnet(const Dokument& d, const Pfad& pfad, const std::vector<std::size_t>& ordnung,
+                                    bool liste) {
+    return liste ? d.liste_ordnen(pfad, ordnung) : d.glieder_ordnen(pfad, ordnung);
+}
+
+// The order that undoes `ordnung`.
+std::vector<std::size_t> umgekehrt(const std::vector<std::size_t>& ordnung) {
+    std::vector<std::size_t> zurueck(ordnung.size());
+    for (std::size_t i = 0; i < ordnung.size(); ++i) zurueck[ordnung[i]] = i;
+    return zurueck;
+}
+
 struct Fall {
     const char* name;
     std::string text;
@@ -44,15 +59,12 @@
 TEST_P(OrdnenTest, Ergebnis) {
     const Fall& f = GetParam();
     auto d = lies(f.text);
-    auto neu = f.liste ? d.liste_ordnen(f.pfad, f.ordnung) : d.glieder_ordnen(f.pfad, f.ordnung);
+    auto neu = geordnet(d, f.pfad, f.ordnung, f.liste);
     EXPECT_EQ(neu, f.erwartet) << f.name;
     liest_sich(neu);
     if (!neu) return;
     // Ordering back gives the original text.
-    std::vector<std::size_t> zurueck(f.ordnung.size());
-    for (std::size_t i = 0; i < f.ordnung.size(); ++i) zurueck[f.ordnung[i]] = i;
-    auto n = lies(*neu);
-    auto wieder = f.liste ? n.liste_ordnen(f.pfad, zurueck) : n.glieder_ordnen(f.pfad, zurueck);
+    auto wieder = geordnet(lies(*neu), f.pfad, umgekehrt(f.ordnung), f.liste);
     if (f.zurueck_gleich) EXPECT_EQ(wieder, f.text) << f.name;
 }
 
@@ -66,6 +78,9 @@
         Fall{"liste_fluss_geht_nicht", "l: [1, 2]\n", {S("l")}, {1, 0}, true, std::nullopt},
         Fall{"liste_falsche_laenge", "- a\n- b\n", {}, {0}, true, std::nullopt},
         Fall{"liste_doppelt", "- a\n- b\n", {}, {0, 0}, true, std::nullopt},
+        Fall{"liste_stelle_ausserhalb", "- a\n- b\n", {}, {0, 2}, true, std::nullopt},
+        Fall{"posten_strich_wandert_bei_dreien", "- name: x\n  pfad: y\n  port: z\n", {I(0)}, {2, 0, 1}, false,
+             "- port: z\n  name: x\n  pfad: y\n"},
         Fall{"posten_strich_wandert", "- name: x\n  pfad: y\n", {I(0)}, {1, 0}, false, "- pfad: y\n  name: x\n"},
         Fall{"posten_kommentar_zuerst_geht_nicht", "- name: x\n  # k\n  pfad: y\n", {I(0)}, {1, 0, 2}, false,
              std::nullopt},
@@ -74,7 +89,44 @@
         Fall{"verschachtelt", "s:\n  x: 1\n  y:\n    z: 2\nt: 3\n", {S("s")}, {1, 0}, false,
              "s:\n  y:\n    z: 2\n  x: 1\nt: 3\n"},
         Fall{"bom_bleibt_vorn", "\xEF\xBB\xBF" "a: 1\nb: 2\n", {}, {1, 0}, false, "\xEF\xBB\xBF" "b: 2\na: 1\n"},
+        Fall{"abbildung_falsche_laenge", "a: 1\nb: 2\n", {}, {0}, false, std::nullopt},
+        Fall{"abbildung_doppelt", "a: 1\nb: 2\n", {}, {0, 0}, false, std::nullopt},
+        Fall{"abbildung_stelle_ausserhalb", "a: 1\nb: 2\n", {}, {0, 2}, false, std::nullopt},
+        Fall{"skalar_geht_nicht", "a: 1\nb: 2\n", {S("a")}, {1, 0}, false, std::nullopt},
+        Fall{"pfad_fehlt", "a: 1\nb: 2\n", {S("fehlt")}, {1, 0}, false, std::nullopt},
         Fall{"anker_geht_nicht", "a: &x 1\nb: *x\n", {}, {1, 0}, false, std::nullopt}));
+
+// Tries every order but the present one on a text made of the lines `davor`, those of each member and
+// `danach`: the members' lines must stand in the order asked for, and ordering back restores the text.
+void alle_ordnungen(const Pfad& pfad, bool liste, const std::string& davor, const std::vector<std::string>& glieder,
+                    const std::string& danach) {
+    std::vector<std::size_t> ordnung(glieder.size());
+    std::iota(ordnung.begin(), ordnung.end(), std::size_t{0});
+    const auto text = [&] {
+        std::string s = davor;
+        for (std::size_t i : ordnung) s += glieder[i];
+        return s + danach;
+    };
+    const std::string vorher = text();
+    const Dokument d = lies(vorher);
+    while (std::next_permutation(ordnung.begin(), ordnung.end())) {
+        SCOPED_TRACE(::testing::PrintToString(ordnung));
+        auto neu = geordnet(d, pfad, ordnung, liste);
+        ASSERT_EQ(neu, text());
+        liest_sich(neu);
+        EXPECT_EQ(geordnet(lies(*neu), pfad, umgekehrt(ordnung), liste), vorher);
+    }
+}
+
+TEST(GliederOrdnen, JedeOrdnungDerAbbildung) {
+    alle_ordnungen({}, false, "", {"a: 1\n", "b:\n  c: 2\n", "d: [1, 2]\n"}, "");
+    alle_ordnungen({S("s")}, false, "s:\n", {"  x: 1\n", "  y:\n    z: 2\n", "  w: 3\n"}, "t: 3\n");
+}
+
+TEST(GliederOrdnen, JedeOrdnungDerListe) {
+    alle_ordnungen({S("l")}, true, "l:\n", {"  - name: a\n    pfad: b\n", "  - c\n", "  - [1, 2]\n"}, "f: 1\n");
+    alle_ordnungen({}, true, "", {"- a\r\n", "- b\r\n", "- c\r\n"}, "");
+}
 
 TEST(GliederOrdnen, BlockVorTieferenZeilen) {
     // Lines travel with the member below them; a block text that comes to stand right above deeper
